The info panel's about text is always written in the window's font at full size, whatever room it has. Where that font is wide, a text that needs more lines than planned is cut off at the bottom of Label4 or runs underneath the OK button that stands on the label's lower right corner. The text should take a smaller size in that case, as the other fitted captions do, so that it stays inside its label and clear of the button as far as a legible size allows. Where it already has room, it should keep its present size.

ScaleFonts gives Frame2 the window's font in bold, then gives Label4 and Command5 the same font without bold. For Label4 that is the last word on its size: nothing measures the about text against the space it has. FitCaptions, which ScaleFonts calls at its end, handles Label1, Label3, Check1 and Check2, but not Label4. A long about text in a wide font is therefore drawn at full size even when it does not fit.

The geometry makes this worse than simple clipping at the bottom. Label4 is placed at 120, 240 with a size of 4455 by 2775 twips, and Command5 at 3720, 2640 with 855 by 375. The label therefore ends at 3015 twips, which is also where the button ends, and the button covers the label's lower right corner. A line that reaches those rows and is wide enough disappears behind the button before the label itself is full. FitCaptions already follows the rule that a label partly covered by a field keeps its caption clear of it, so I want the same rule for this label.

I do not want to fit the text only to the rectangle above the button. That would be a single call to the existing fitting function, but it would also shrink a text whose last line is short and ends to the left of the button, which reads perfectly well today. Fitting only to the whole label has the opposite fault, because it ignores the button. The free area is L-shaped, and FontFittingArea takes a plain QSize, so I need a small check of the individual lines in addition to it.

The check breaks the caption into lines with CaptionLineTexts at the width of the label's contents, and stacks them from the top by the font's line spacing. If the rectangle of any line intersects the covered area, the text runs under the button. FitCaptionAround begins with the size that fits the whole label. It also computes the size that fits above the button, and uses that as its lower bound. Between the two it goes down in steps of one thirty-second of the window font's size and stops at the first size whose lines are clear. When the text is clear at once, no step is taken.

The units are worth working out at scale 1, where twips are divided by 15. Label4 then starts at x 8, y 16 and is 297 pixels wide and 185 high. Command5 starts at x 248, y 176. The gap of 30 twips is 2 pixels, so the area to avoid starts at x 246 and y 174. Suppose the top margin set by KeepClearOfTitle is 7 pixels and a line takes 13 pixels. The text then starts at y 23 and has 178 pixels of height in the label, of which 151 lie above the area to avoid.

Take a text of thirteen full lines under those assumptions. It needs 169 pixels, so it fits the label, and the present code draws it at 8.25 points. Its twelfth line covers y 166 to 178, so any part of lines twelve and thirteen beyond 238 pixels of width comes too near the button or runs under it. With the new code, the size goes down until the lines in those rows end before x 246, or until the text fits in the 151 pixels above. A text of ten lines ends at y 152, is clear at the first check, and stays at 8.25 points.

The order inside ScaleFonts matters. KeepClearOfTitle sets the label's top margin from the title of Frame2, and contentsRect only reflects that margin afterwards. FitCaptions runs after it, so that is where Label4 now gets its font. The separate setFont for Label4 in ScaleFonts then has no purpose and would only cause a second font change, so it goes. The non-bold font is still passed in explicitly, because Label4 would otherwise inherit the bold of Frame2.

There are limits. FontFittingArea stops at a smallest legible size, so a text far too long for the panel can still be cut or covered, and I accept that rather than make it unreadable. The line check also assumes that QLabel wraps at the same words as CaptionLineTexts. Both break between words, so this probably holds, but it is worth confirming on the screen with a wide font.

The comment in BuildInfoPanel says that the panel's content is in the window's font, which is no longer the whole truth for the text, so I correct it. I also note beside Command5 that it stands on Label4, since the overlap is easy to overlook and the fitting depends on it.

A test should set a short text on Label4, rescale the window, and expect the window's point size without bold. It should then set a text that reaches the button's rows at full size, rescale, and expect a smaller point size whose wrapped lines do not intersect Command5's geometry. A third text with a short last line beside the button should keep its full size, because that is the case a plain rectangle would get wrong.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
@@ -111,6 +112,41 @@
     const QRect contents = frame.style()->subControlRect(QStyle::CC_GroupBox, &option,
                                                          QStyle::SC_GroupBoxContents, &frame);
     label.setContentsMargins(0, std::max(0, contents.top() + gap - label.y()), 0, 0);
+}
+
+// Whether `caption`, wrapped within `area` and written from its top left
+// corner down, has a line that runs under `cover`.
+bool RunsUnder(const QFont& font, const QString& caption, const QRect& area, const QRect& cover)
+{
+    const QFontMetrics metrics(font);
+    int top = area.top();
+    for (const QString& line : CaptionLineTexts(font, caption, area.width())) {
+        const QRect written(area.left(), top, metrics.horizontalAdvance(line), metrics.height());
+        if (written.intersects(cover))
+            return true;
+        top += metrics.lineSpacing();
+    }
+    return false;
+}
+
+// Fits the text of a label whose lower part `cover`, a control of the same
+// parent, stands on: the text stays within the label and `gap` pixels clear
+// of `cover`, as far as a legible size allows. A line beside `cover` may
+// stay there where it ends before it.
+void FitCaptionAround(QLabel& label, const QFont& font, const QWidget& cover, int gap)
+{
+    const QString caption = label.text();
+    const QRect contents = label.contentsRect().translated(label.pos());
+    const QRect covered = cover.geometry().adjusted(-gap, -gap, gap, gap);
+    const QSize above(contents.width(), covered.top() - contents.top());
+    // Above `cover` the text is clear of it in any case: no need to go smaller.
+    const double smallest = FontFittingArea(font, caption, above).pointSizeF();
+    const double step = font.pointSizeF() / 32;
+
+    QFont fitted = FontFittingArea(font, caption, contents.size());
+    while (fitted.pointSizeF() > smallest && RunsUnder(fitted, caption, contents, covered))
+        fitted.setPointSizeF(std::max(smallest, fitted.pointSizeF() - step));
+    label.setFont(fitted);
 }
 
 TextField* NewField(int typingLimit, const QString& text, QWidget* parent)
@@ -255,7 +291,6 @@
     const double factor = layout_.Factor() / fontScale_;
     setFont(WindowFont(factor));
     Frame2->setFont(WithBold(font(), true));
-    Label4->setFont(WithBold(font(), false));
     Command5->setFont(WithBold(font(), false));
     KeepClearOfTitle(*Label4, *Frame2, layout_.ToPixels(45));
     for (int index = 0; index < WeekGrid::Columns * WeekGrid::Rows; ++index) {
@@ -276,6 +311,9 @@
     FitCaption(*Label3, font(), {Text4[0]->x() - Label3->x() - gap, Label3->height()});
     FitCaption(*Check1, font(), CheckBoxCaptionArea(*Check1));
     FitCaption(*Check2, font(), CheckBoxCaptionArea(*Check2));
+    // The about text, which is not bold as its frame's caption is, keeps
+    // clear of the button on its label.
+    FitCaptionAround(*Label4, WithBold(font(), false), *Command5, gap);
 }
 
 void Form1::BuildCourseFrame()
@@ -360,7 +398,7 @@
     Frame2 = new QGroupBox(u"Info"_s, page_);
     Place(*Frame2, 6240, 120, 4695, 3135);
     // The caption is red and bold; what the panel holds is red in the
-    // window's font.
+    // window's font, the text in a smaller size where it would not fit.
     SetForeColor(*Frame2, PanelRed);
     // Opaque, so that it hides Command6 beneath it.
     Frame2->setAutoFillBackground(true);
@@ -369,6 +407,8 @@
     Place(*Label4, 120, 240, 4455, 2775);
     Label4->setWordWrap(true);
 
+    // Stands on the lower right corner of Label4: FitCaptions keeps the text
+    // out from under it.
     Command5 = new CommandButton(u"OK"_s, Frame2);
     Place(*Command5, 3720, 2640, 855, 375);
 
